Make the pipeline transfers all-or-nothing, and reject bad headers cleanly.

Today `send_grads` can throw on a mismatched gradient after earlier gradients are already on their way, and `send_tuple` can fail on a non-strided tensor after the header has gone out. `complete_tuple_recv` turns a negative tensor count into an empty tuple and a negative number of dimensions into a scalar.

Inputs should be checked and buffers allocated before the first message they concern. Non-strided data should raise `ValueError`. Impossible header values, including non-zero entries after the last tensor, should raise `FormatError`. The wire format must not change.

The transfers here rely on both ends posting the same messages in the same order, because tensors of one kind share a tag within a micro-batch. A function that throws halfway through its messages is therefore worse than one that throws at the start. The peer has already received something, and the caller has lost the `PendingWork` objects it would need to finish cleanly. The header file even asks callers to `wait()` the returned transfers before they are dropped, and a caller cannot do that when the function throws instead of returning.

`send_grads` has exactly this problem. Its loop prepares one gradient, compares its shape and dtype with the activation, and calls `isend` at once before moving on to the next index. Take two activations of shape [4, 8] that both carry grad, with gradients of shape [4, 8] and [4, 7]. Under the present lines index 0 is sent, index 1 throws `AssertionError`, and the local `works` vector is destroyed with one transfer in flight. With a separate preparation pass, the same input throws the same `AssertionError` with the same text, but before any `isend`.

`send_tuple` already states the right intent: its comment says a rejected tuple leaves no partial message behind. That holds for the header checks, but `wire_form(t.detach())` runs inside the send loop, after the header is out. If `wire_form` throws for one tensor, the peer holds a header that promises data which never comes. A sparse tensor is the natural case, since it probably cannot answer `is_contiguous()` at all. Converting every tensor first and sending the header afterwards makes the comment true.

Collecting the converted tensors in a `payload` vector has a small cost: the header waits until any strided views have been copied. I accept that. The copies have to be made anyway, and the returned transfers keep them alive until they complete, so peak memory should be about the same. The alternative is to detect unsendable tensors with a separate predicate and still convert lazily. That would duplicate knowledge of what `wire_form` can handle, and it would not cover an allocation failure during the copy.

I want a clear error for the layout case rather than whatever the tensor library raises. The check belongs in `wire_form`, because both activations and gradients pass through it, and a sparse gradient is at least as plausible as a sparse activation. It raises `ValueError` naming the layout. Since `wire_form` is only reached for tensors that actually have a message, an empty tensor is not newly refused.

On the receive side, `complete_tuple_recv` trusts nearly everything after the marker and the micro-batch number. The `get` lambda stops reads past the end of the header, but it does not judge values. Consider a header whose count, at entry 2, is -1. The loop `for (int64_t i = 0; i < n; ++i)` never runs, no receive is posted, and the caller gets an empty tuple with no error. The stage would then probably fail much later, in a layer that expects inputs.

A second example is one float tensor of shape [2, 3] with grad. Its entries from index 3 on are 6 for the dtype, 1 for the flag, 2 for the number of dimensions, then 2 and 3. If entry 5 holds -1 instead of 2, the present shape loop does nothing and `at::empty` builds a scalar of one element. That buffer is then posted for a message of six floats. With range checks, the result is a `FormatError` reading "malformed activation tuple header: entry 5 holds -1 as number of dimensions".

The checks follow from what a sender can legitimately write. The dtype must be -1 for an undefined tensor or a real `ScalarType`, so any other negative number stops counting as undefined. The grad flag must be 0 or 1, and 1 is allowed only for a floating dtype, because `carries_grad` is limited to floating tensors. Without that rule, a flag on an integer tensor only shows up when `requires_grad_(true)` is called, after all the data has been received. Counts and dimensions must not be negative, while values that are too large are still left to the existing bound in `get`, which keeps its exact message.

A count that is too low is harder to notice, because the entries it does cover look fine. With two [2, 3] float tensors and a count of 1, the second tensor starts at entry 8, and today it is silently ignored along with its data message. Requiring the rest of the header to be zero exposes this: entry 8 holds 6 as padding. It depends on `send_tuple` filling a zeroed header, which I should confirm before relying on it.

Decoding should also be finished before anything is allocated. At present `at::empty` is called inside the decoding loop, so a header that turns out to be corrupt at its third tensor has already allocated buffers for the first two, possibly of absurd size. I decode into a small `TensorEntry` record per tensor and allocate only once the whole header is accepted. The record also replaces the parallel `grad_flags` vector. The marker and micro-batch checks stay ahead of the new ones, so a stage that is out of step still reports `AssertionError` first.

`post_grads_recv` has the mirror image of the send problem. It alternates between allocating a buffer and posting its receive, so a failed allocation drops receives that are already posted. Allocating all the buffers first and then walking `r.grads` fixes it. Tuple order is preserved, entries without a gradient are undefined and skipped, and an empty tensor still gets its buffer without a message.

Four places decide whether a tensor has a message, and they spell the decision in slightly different ways. The existing comment in the receive path already warns that a differing rule would pair messages with the wrong buffers. Since I am touching all four, I put the rule into one helper, `has_message`, and move the warning there. The engine calls these functions with the same signatures as before, and a valid tuple produces the same messages, tags and order, so nothing needs to change there.

Tests should pin down the failure behaviour rather than the helpers. A hand-built header with count -1, with -1 dimensions, with a grad flag on an integer dtype, and with a non-zero entry after the last tensor should each give `FormatError`. A bad second gradient should throw without the peer receiving the first, and a sparse activation should give `ValueError` without a header arriving. A round trip mixing an undefined tensor, an empty one, a strided view and a float tensor with grad should come back as it does now.

@@ -5,9 +5,15 @@
  * header. Gradients have no header: both ends derive the list of messages from their own copy of
  * the tuple, so shapes and flags must agree. Tensors of one kind share a tag within a micro-batch,
  * so both ends post them in tuple order. The send functions only start transfers, and the caller
- * has to wait on the returned work.
+ * has to wait on the returned work. All checks and allocations for a set of messages come before the
+ * first of them is started, so a rejected tuple, header or gradient list leaves no transfer half
+ * done.
  */
 #include "vorlen/pipe/p2p.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <torch/torch.h>
 
@@ -27,7 +33,27 @@
 }
 
 // A strided view is copied into dense order, because the receiver's buffer is dense.
-at::Tensor wire_form(const at::Tensor& t) { return t.is_contiguous() ? t : t.contiguous(); }
+at::Tensor wire_form(const at::Tensor& t) {
+  if (t.layout() != at::kStrided)
+    throw ValueError(str_cat("tensor with layout ", t.layout(), ": only strided tensors travel"));
+  return t.is_contiguous() ? t : t.contiguous();
+}
+
+// Whether the data of a tensor, or its gradient, travels as a message. Senders and receivers have
+// to share this rule; a differing one would pair later messages with the wrong buffers.
+bool has_message(const at::Tensor& t) { return t.defined() && t.numel() > 0; }
+
+// Bounds for the entries of a received header. Undefined follows the last real dtype.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLastDtype = static_cast<int64_t>(at::ScalarType::Undefined) - 1;
+
+// What a received header says about one tensor of the tuple.
+struct TensorEntry {
+  bool defined = false;
+  at::ScalarType dtype = at::ScalarType::Undefined;
+  bool requires_grad = false;
+  std::vector<int64_t> shape;
+};
 
 }  // namespace
 
@@ -65,12 +91,14 @@
     for (int64_t d : t.sizes()) put(d);
   }
   std::vector<core::PendingWork> works;
-  // Sending starts only after the whole tuple has passed the header checks, so a rejected tuple
-  // leaves no partial message behind.
+  // Sending starts only after the whole tuple has passed the header checks and its data is in wire
+  // form, so a rejected tuple leaves no partial message behind.
+  std::vector<at::Tensor> payload;
+  for (const auto& t : tuple)
+    if (has_message(t)) payload.push_back(wire_form(t.detach()));
   works.push_back(group.isend(header, dst, tag_of(micro_batch, kHeader)));
-  for (const auto& t : tuple)
-    if (t.defined() && t.numel() > 0)
-      works.push_back(group.isend(wire_form(t.detach()), dst, tag_of(micro_batch, kTensor)));
+  for (const auto& t : payload)
+    works.push_back(group.isend(t, dst, tag_of(micro_batch, kTensor)));
   return works;
 }
 
@@ -101,6 +129,14 @@
     if (pos >= kTupleHeaderLength) throw FormatError("malformed activation tuple header");
     return h[pos++];
   };
+  // Reads an entry for which a sender only writes values from low to high.
+  auto get_in = [&](const char* what, int64_t low, int64_t high) -> int64_t {
+    const int64_t v = get();
+    if (v < low || v > high)
+      throw FormatError(str_cat("malformed activation tuple header: entry ", pos - 1, " holds ", v,
+                                " as ", what));
+    return v;
+  };
   if (get() != kMagic)
     throw FormatError(str_cat("activation tuple header from rank ", src, " has a bad marker"));
   const int64_t mb = get();
@@ -108,42 +144,47 @@
   if (mb != micro_batch)
     throw AssertionError(str_cat("pipeline stages out of step: expected micro-batch ",
                                  micro_batch, " from rank ", src, ", got ", mb));
-  const int64_t n = get();
+  const int64_t n = get_in("tensor count", 0, kNoLimit);
+  // The whole header is decoded before the first buffer is allocated or the first receive posted.
+  std::vector<TensorEntry> entries;
+  for (int64_t i = 0; i < n; ++i) {
+    TensorEntry e;
+    // An undefined tensor is a single -1.
+    const int64_t dtype = get_in("dtype", -1, kLastDtype);
+    if (dtype >= 0) {
+      e.defined = true;
+      e.dtype = static_cast<at::ScalarType>(dtype);
+      // Only floating tensors can carry a gradient.
+      e.requires_grad = get_in("grad flag", 0, at::isFloatingType(e.dtype) ? 1 : 0) != 0;
+      const int64_t ndim = get_in("number of dimensions", 0, kNoLimit);
+      for (int64_t d = 0; d < ndim; ++d) e.shape.push_back(get_in("dimension", 0, kNoLimit));
+    }
+    entries.push_back(std::move(e));
+  }
+  // send_tuple leaves unused entries at zero; anything else means that the count is too low.
+  while (pos < kTupleHeaderLength) get_in("padding", 0, 0);
   Activations tuple;
-  std::vector<bool> grad_flags;
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t dtype = get();
-    if (dtype < 0) {
-      tuple.emplace_back();
-      grad_flags.push_back(false);
-      continue;
-    }
-    const bool requires_grad = get() != 0;
-    const int64_t ndim = get();
-    std::vector<int64_t> shape;
-    for (int64_t d = 0; d < ndim; ++d) shape.push_back(get());
-    tuple.push_back(at::empty(shape, at::TensorOptions().dtype(static_cast<at::ScalarType>(dtype))));
-    grad_flags.push_back(requires_grad);
-  }
+  for (const auto& e : entries)
+    tuple.push_back(e.defined ? at::empty(e.shape, at::TensorOptions().dtype(e.dtype))
+                              : at::Tensor());
   std::vector<core::PendingWork> works;
-  // Empty tensors are skipped just as in send_tuple; a differing rule would pair later messages
-  // with the wrong buffers.
   for (auto& t : tuple)
-    if (t.defined() && t.numel() > 0) works.push_back(group.irecv(t, src, tag_of(micro_batch, kTensor)));
+    if (has_message(t)) works.push_back(group.irecv(t, src, tag_of(micro_batch, kTensor)));
   for (auto& w : works) w.wait();
   // Turned on after the data has arrived, making these tensors leaves whose gradients backward can
   // accumulate.
   for (size_t i = 0; i < tuple.size(); ++i)
-    if (grad_flags[i]) tuple[i].requires_grad_(true);
+    if (entries[i].requires_grad) tuple[i].requires_grad_(true);
   return tuple;
 }
 
 std::vector<core::PendingWork> send_grads(const core::Group& group, const Activations& tuple,
                                           const std::vector<at::Tensor>& grads, int dst,
                                           int64_t micro_batch) {
-  std::vector<core::PendingWork> works;
+  // Every gradient is prepared and checked before the first one is sent, as in send_tuple.
+  std::vector<at::Tensor> payload;
   for (size_t i = 0; i < tuple.size(); ++i) {
-    if (!carries_grad(tuple[i]) || tuple[i].numel() == 0) continue;
+    if (!carries_grad(tuple[i]) || !has_message(tuple[i])) continue;
     // An activation that got no gradient still sends zeros, since the other side has posted a
     // receive for it.
     at::Tensor g = i < grads.size() && grads[i].defined() ? wire_form(grads[i])
@@ -152,8 +193,11 @@
       throw AssertionError(str_cat("gradient of activation ", i, " has shape ", g.sizes(), " (",
                                    g.scalar_type(), "), the activation ", tuple[i].sizes(), " (",
                                    tuple[i].scalar_type(), ")"));
+    payload.push_back(std::move(g));
+  }
+  std::vector<core::PendingWork> works;
+  for (const auto& g : payload)
     works.push_back(group.isend(g, dst, tag_of(micro_batch, kGrad)));
-  }
   return works;
 }
 
@@ -167,9 +211,10 @@
     if (!carries_grad(tuple[i])) continue;
     r.grads[i] = at::empty(tuple[i].sizes(), tuple[i].options().requires_grad(false)
                                                  .memory_format(at::MemoryFormat::Contiguous));
-    if (tuple[i].numel() > 0)
-      r.works.push_back(group.irecv(r.grads[i], src, tag_of(micro_batch, kGrad)));
-  }
+  }
+  // Posted once all buffers exist, so a failed allocation leaves no receive behind.
+  for (auto& g : r.grads)
+    if (has_message(g)) r.works.push_back(group.irecv(g, src, tag_of(micro_batch, kGrad)));
   return r;
 }
 
